The cell value prompt refuses numbers that look perfectly ordinary to the operator. A value pasted with a line end, a no-break space or a typographic minus sign is turned down, and so is one typed in full-width digits. ScanCellValue should read such text as the number it shows. That covers line ends and the common non-ASCII spaces around the number, the Unicode minus sign, and full-width signs and digits in UTF-8. Text that is accepted today must keep its value, and anything that is not a single decimal integer must still give no value.

ScanCellValue turns the prompt's text into one decimal integer. Today its idea of a blank is a space or a tab, its idea of a sign is an ASCII plus or minus, and its digits are whatever std::isdigit accepts for a single byte. When anything else turns up, the function returns std::nullopt. That strictness is right for text such as "12a", but it also hits text that a person would read as a plain number.

The first group of such cases comes from pasting. A cell copied from a spreadsheet often brings a line end with it, and a number copied from a document may carry a no-break space or the minus sign U+2212 instead of the ASCII hyphen. The second group comes from typing with an East Asian input method, which can produce full-width digits, full-width signs and the ideographic space. The operator sees a number in each case, and the program sees bytes that it does not know.

Take "120" followed by a carriage return and a line feed. The present digit loop reads 120 and stops at index 3. The trailing loop does not treat the carriage return as a blank, so i stays at 3 while n is 5, and the result is std::nullopt. Under the new lines SkipBlanks passes over both characters and reaches the end of the text, so the result is 120.

Now take U+2212 followed by "5", which is four bytes in UTF-8. At present the first byte, 0xE2, is neither a blank, a sign nor a digit, so i still equals digitsFrom after the digit loop and the function gives no value. With the new lines MatchAt finds the three-byte minus sign in kMinusSigns, negative becomes true, and the digit 5 follows. The value is then -5, exactly what the ASCII text "-5" already gives.

I considered simply replacing the blank test with std::isspace. That would cover the line ends, but it looks at one byte at a time and so cannot recognise a no-break space in UTF-8. It also depends on the locale, and in some single-byte locales it could accept the byte 0xA0 on its own, which is only the second half of that character. A short list of complete spellings is easier to check and gives the same answer everywhere.

Another way is to rewrite the text into ASCII first and then run the present loops unchanged. That keeps the loops simple, but it needs a second string and a separate pass that must decide what to do with every unknown byte. Matching in place avoids both. The scanner keeps its order of blanks, sign, digits and blanks, and only the way it recognises each of these parts becomes wider.

I assume that the text arrives as UTF-8. The parameter is a std::string, and the callers query check boxes with isChecked(), so the panel is probably a Qt one whose strings are converted to UTF-8. How the prompt's text is converted still has to be checked. If it were a single-byte encoding instead, the ASCII cases and the line ends would still work, and the multi-byte spellings would simply not match.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of ScanCellValue does not change. MatchAt returns the byte length of the spelling it finds, or 0, so a caller can advance by the result. It is safe at the end of the text, since std::string::compare accepts a position equal to the size, and a truncated sequence compares unequal because it is shorter than the spelling. SkipBlanks repeats that match until nothing fits.

Full-width digits need a little more care than blanks and signs, because their value has to be extracted. They share the lead bytes 0xEF 0xBC, and the third byte runs from 0x90 for zero to 0x99 for nine. TakeDigit subtracts 0x90 and rejects anything outside 0 to 9, so the full-width plus, whose third byte is 0x8B, is not mistaken for a digit. If the text ends right after the lead bytes, indexing a const std::string at its size yields a null character, which is also rejected. ASCII and full-width digits may be mixed within one number, and I see no reason to forbid that.

The overflow guard stays inside the digit loop. It still compares the accumulated value with one past INT32_MAX after each digit, so full-width digits get no way around it. The index now moves inside TakeDigit, so the ++i at the end of the loop body has to go, otherwise every second ASCII digit would be skipped. The test of i against digitsFrom still works, because TakeDigit leaves the index alone when it finds no digit, and a lone sign therefore still gives no value.

I deliberately keep blanks and line ends outside the number. "12", a line feed and "34" must remain refused, because that is two values and picking one of them would hide a mistake. The same goes for a no-break space used as a thousands separator, since the parser accepts one run of digits and nothing between them. A comma or a point is refused too, because its meaning depends on the country.

Tests should pin the two examples above, a full-width "12" giving 12, and a no-break space or an ideographic space on both sides of a number. They should also check both full-width signs and a number that mixes ASCII and full-width digits. On the refusing side, I want a line feed between two numbers, a full-width sign with no digits, and a digit followed by the lone byte 0xC2. The existing expectations stay valid: "+65535" still gives 65535, and three spaces still give no value.

@@ -4,7 +4,8 @@
  * writes for the grid menu's selection operations, and the parse of a typed cell value.
  * DefaultTolerances feeds TeachCells. The three selection operations share one visitor that walks
  * the rectangle and asks a generator for each value cell's value, so they differ only in that
- * generator and return CellWrite lists for the caller to apply.
+ * generator and return CellWrite lists for the caller to apply. ScanCellValue also reads the
+ * blanks, signs and digits that a paste or a full-width input method puts into the prompt.
  */
 #include "teach/teach_logic.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace teach {
 
@@ -104,6 +106,61 @@
     return writes;
 }
 
+// What ScanCellValue takes for a blank or a sign; the text is UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+constexpr std::string_view kPlusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B", // full-width plus
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // minus sign U+2212
+    "\xEF\xBC\x8D", // full-width minus
+};
+// Full-width 0..9 are these two bytes and then 0x90..0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The length in bytes of the spelling that starts at text[at], 0 if none does.
+template <size_t N>
+size_t MatchAt(const std::string& text, size_t at, const std::string_view (&spellings)[N]) {
+    for (const std::string_view s : spellings) {
+        if (text.compare(at, s.size(), s) == 0) {
+            return s.size();
+        }
+    }
+    return 0;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (const size_t length = MatchAt(text, at, kBlanks)) {
+        at += length;
+    }
+    return at;
+}
+
+// The value of the digit at text[at], moving `at` past it; -1 with `at` unmoved if there is none.
+int TakeDigit(const std::string& text, size_t& at) {
+    if (std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+        return text[at++] - '0';
+    }
+    const size_t lead = kFullWidthDigitLead.size();
+    if (text.compare(at, lead, kFullWidthDigitLead) != 0) {
+        return -1;
+    }
+    // At the end of the text this reads the terminating 0, which is no digit either.
+    const int digit = static_cast<unsigned char>(text[at + lead]) - 0x90;
+    if (digit < 0 || digit > 9) {
+        return -1;
+    }
+    at += lead + 1;
+    return digit;
+}
+
 } // namespace
 
 std::vector<CellWrite> SetSelectionTo(const Selection& s, uint16_t value) {
@@ -127,35 +184,24 @@
 }
 
 std::optional<int32_t> ScanCellValue(const std::string& text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    auto blank = [&](size_t k) { return text[k] == ' ' || text[k] == '\t'; };
-    while (i < n && blank(i)) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipBlanks(text, 0);
+    const size_t minusLength = MatchAt(text, i, kMinusSigns);
+    const bool negative = minusLength != 0;
+    i += negative ? minusLength : MatchAt(text, i, kPlusSigns);
     const size_t digitsFrom = i;
     long long value = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
-        value = value * 10 + (text[i] - '0');
+    for (int digit = TakeDigit(text, i); digit >= 0; digit = TakeDigit(text, i)) {
+        value = value * 10 + digit;
         // One past INT32_MAX is allowed so that 2147483648, the magnitude of INT32_MIN, survives
         // until the sign is applied.
         if (value > static_cast<long long>(INT32_MAX) + 1) {
             return std::nullopt; // the prompt takes 9 characters, so this is only a guard
         }
-        ++i;
     }
     if (i == digitsFrom) {
         return std::nullopt;
     }
-    while (i < n && blank(i)) {
-        ++i;
-    }
-    if (i != n) {
+    if (SkipBlanks(text, i) != text.size()) {
         return std::nullopt;
     }
     value = negative ? -value : value;
